Converting a database date-time text to an OLE number runs Qt's format-string parser for every value, even though these columns hold one fixed form, "YYYY-MM-DD HH:MM:SS". Record loading pays that cost once per date value. Make `isoToOle` cheaper for well-formed texts in this form from the year 1000 on. It must accept the same texts and return the same numbers as today.

`isoToOle` trims its input and hands it straight to `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss". That overload interprets the format string and then matches the text section by section against it, on every call. The recordset code calls `isoToOle` on string values, so a result with many rows and several date columns repeats this work for each value. The date-time columns hold exactly the 19-character form, so the generality of the parser buys nothing in the common case. It is probably the largest part of the conversion, though that should be confirmed with a profile.

The fixed positions make a direct read simple: check the length and the five separators, turn the digit groups into integers, and let `QDate` and `QTime` validate the ranges. I prefer this to `Qt::ISODate`, which is also faster than a format string but accepts other forms, such as a "T" separator or a zone suffix, and so would change which texts are recognised. The direct read only ever says "yes, and this is the value" or "let the parser decide". Any text it refuses takes the same route as now, including the bare date that is tried on its own afterwards.

Two cases need care if the results are to stay the same. The first is a wall-clock time that the local zone skips when the clocks go forward. Depending on the Qt version, `QDateTime` reports such a time as invalid or shifts it. I therefore build the `QDateTime` and accept it only if it is valid and still carries the date and time that were read; otherwise the parser handles the text. The second is early years: I am not certain that the format parser treats years with leading zeros exactly as the `QDate` constructor does, so years below 1000 also go to the parser. They should be rare in real data.

Take "2018-03-05 06:30:00". Today the parser works through the format and yields 5 March 2018, 06:30:00. With the direct read, the groups 2018, 3, 5, 6, 30 and 0 give the same `QDateTime` without the parser running. For "2018-02-30 06:30:00" the separators and digits are fine, but the `QDate` is invalid, so the direct read refuses it and `fromString` judges the text as it does now. A letter inside a digit group gives -1, which fails the year check or makes the `QDate` or `QTime` invalid, with the same outcome.

The signature of `isoToOle` stays the same, so its callers need no change. Tests should pin down an ordinary date-time, the last second of a day, a bare date, surrounding spaces, 30 February, hour 24 and a non-digit in each group. A comparison with `QDateTime::fromString` in a zone with daylight saving, around the skipped hour, would cover the subtle case.

@@ -36,6 +36,39 @@
     // 0.25 = -1.25.
     const double frac = double(seconds) / double(kSecondsPerDay);
     return days >= 0 ? double(days) + frac : double(days) - frac;
+}
+
+// The number in the count ASCII digits from pos on, or -1 if one of them is not a digit.
+int digitsAt(const QString& text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" by position, from the year 1000 on. False does not mean a bad text,
+// only that Qt's slower format parser has to decide.
+bool readFixedIso(const QString& text, QDateTime* dateTime)
+{
+    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
+        text.at(13) != u':' || text.at(16) != u':')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (year < 1000 || !date.isValid() || !time.isValid())
+        return false;
+    // A local time skipped by a clock change comes out invalid or shifted.
+    const QDateTime dt(date, time);
+    if (!dt.isValid() || dt.date() != date || dt.time() != time)
+        return false;
+    *dateTime = dt;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
 {
     const QString t = iso.trimmed();
     // A bare date fails this longer form and is then tried on its own, counting as midnight.
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime dt;
+    if (!readFixedIso(t, &dt))
+        dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
